Windows names in the \\?\ and \\.\ forms can mix slashes, as in \\?/C:/out.fds. Reducing a name to its plain form already accepts any mixture, but the other checks do not. That name counts as a stream, a volume's name in a mixed spelling is not recognised as one, and a \\./ name passes for an ordinary path. The hint about garbled names also takes the prefix's own question mark for a lost letter unless the prefix is all backslashes. Stream, volume, device and hint answers should be the same however the prefix's slashes are written.

The starting point is a disagreement inside these rules. windows_plain_form decides whether a name has the \\?\ or \\.\ prefix by testing positions 0, 1 and 3 for either separator, so it accepts any mixture of '\' and '/'. names_a_volume, names_a_windows_stream and is_windows_device_name compare against whole strings instead, and those strings are all backslashes or all slashes. garbled_name_hint is narrower still, because it knows the all-backslash spelling alone. A name such as \\?/C:/out.fds therefore has a prefix for one rule and none for the others.

The stream rule shows the effect most plainly. For \\?/C:/out.fds, none of the four prefixes in the loop matches, so nothing is removed. The drive test then looks at a name whose first character is a backslash, so it does not remove the drive either. The final search finds the drive's colon at index 5, and the function returns true. For \\?\C:\out.fds the prefix and then the drive are removed, no colon is left, and the result is false. These are two spellings of one file, and one of them is taken for a stream.

The callers make this matter. The image replacement code in merge asks names_a_stream about a name, which on Windows is this same rule, so a mixed spelling probably gets an ordinary file turned away there. The Windows file system code searches a plain name for * and ?, and starts at index 4 when names_a_volume says yes and at index 0 otherwise. When the answer is wrongly no, that search finds the prefix's own question mark at index 2 and returns early.

I want one definition of the prefix that every rule asks. A small enum, DevicePrefix, with the values kNone, kDevice and kLiteral, says which of the two forms a name is in, and a function device_prefix works it out from the first four characters. The rules need to tell the two forms apart: \\.\ always means a device once the plain form is taken, while \\?\ may also introduce a volume. A plain yes or no would force each caller to look at name[2] again, which is the kind of repetition that let the rules drift apart.

The obvious alternative is to extend the string lists. Three separators with two choices each make eight spellings per form, sixteen in all, and the lists would have to be repeated in several functions. Another alternative is to turn every '/' into '\' first. That would make windows_plain_form return different text from today, since it now keeps the separators as they were typed, and I do not want callers to receive changed names. Testing the characters by position avoids both problems, and it is already how windows_plain_form works.

windows_plain_form itself must keep its results. Its test moves into device_prefix with the same conditions: at least four characters, separators at 0, 1 and 3, and '?' or '.' at 2. The drive branch still returns the rest after the prefix, and the UNC branch still applies to the question mark form alone. For \\?/C:/out.fds it gives C:/out.fds before and after. The separator and letter lambdas become is_separator and is_letter beside ascii_lower, so that the stream rule can share the letter test instead of holding its own copy.

For volumes, take \\?/Volume{1234}/out.fds. Today names_a_volume returns false at its first test, because the name starts with neither of the two strings. With device_prefix the name is kLiteral, the rest is Volume{1234}/out.fds, and the comparison with kVolume can go ahead, so the result becomes true. The \\.\ form still returns false there, as the rule accepts the question mark form alone.

The hint is compiled for Windows only, and it goes wrong with the same volume name. Its plain form is unchanged, the test for the all-backslash prefix fails, and the search for '?' finds the prefix's own mark, so the user is told about code pages for no reason. This also happens with //?/Volume{1234}/out.fds, although that spelling is not mixed. With the shared test the search runs on Volume{1234}/out.fds and finds nothing. A question mark later in the name still produces the hint.

In is_windows_device_name a mixed prefix now gets the answer of its backslash spelling. \\./X is a device because of its form, and \\?/GLOBALROOT/Device/X is one because it is no volume. Today both fall through to the check of the last name part, where X is probably not a reserved word. The reverse also happens: \\?/Volume{1234}/con is now judged by its volume, as \\?\Volume{1234}\con already is, and no longer by its last part. Drives and shares are not affected, since windows_plain_form has removed their prefix before this point.

One detail of the stream loop needs care. It tries each of its four strings once in turn, so it can remove more than one prefix, for example \\?\ followed by //?/. If I removed a single prefix, such a name would start to count as a stream. I repeat the removal while a prefix is found, so every name that is not a stream today stays that way. The one further difference is that an oddly stacked name, such as one with \\?\ written twice before a drive, is no longer taken for a stream either. I accept that, because only the drive's colon made it one. The loop ends, since each turn shortens the name by four characters.

Short input stays safe. device_prefix checks the size before it reads any character, so an empty name or \\? gives kNone. after_device_prefix returns a view into its argument. In the hint that argument is the local string plain, which outlives the view.

Tests can pin this on any platform for the plain text rules. \\?/C:/out.fds should not be a stream, and \\?/C:/out.fds:notes should be one. \\?/Volume{1234}/out.fds should be a volume and not a device, while \\./X and /\.\X should be devices. The uniform spellings belong beside them with equal answers. The hint needs a Windows build, where a volume name without any other question mark should give an empty string.

@@ -10,6 +10,34 @@
 // does for the names it reserves. (formats/name_case.h folds the names the
 // programs give; platform/ takes nothing from formats/.)
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Which of Windows' two device forms a name is in. Each separator of the
+// prefix may be either one: "\\?\", "//?/" and "\\?/" are one form.
+enum class DevicePrefix {
+  kNone,
+  kDevice,   // "\\.\"
+  kLiteral,  // "\\?\"
+};
+
+// Two separators, the mark, and a separator.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+DevicePrefix device_prefix(std::string_view name) {
+  if (name.size() < kDevicePrefixSize) return DevicePrefix::kNone;
+  if (!is_separator(name[0]) || !is_separator(name[1]) || !is_separator(name[3])) return DevicePrefix::kNone;
+  if (name[2] == '.') return DevicePrefix::kDevice;
+  if (name[2] == '?') return DevicePrefix::kLiteral;
+  return DevicePrefix::kNone;
+}
+
+// What follows the prefix; the whole name where there is none.
+std::string_view after_device_prefix(std::string_view name) {
+  return device_prefix(name) == DevicePrefix::kNone ? name : name.substr(kDevicePrefixSize);
+}
 
 }  // namespace
 
@@ -31,24 +59,20 @@
 }
 
 std::string windows_plain_form(std::string_view name) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // "\\?\" or "\\.\", in either separator.
-  const bool prefixed = name.size() >= 4 && separator(name[0]) && separator(name[1]) &&
-                        (name[2] == '?' || name[2] == '.') && separator(name[3]);
-  if (!prefixed) return std::string(name);
-  const std::string_view rest = name.substr(4);
-  if (rest.size() >= 3 && letter(rest[0]) && rest[1] == ':' && separator(rest[2])) return std::string(rest);
-  if (name[2] == '?' && rest.size() > 4 && ascii_lower(rest[0]) == 'u' && ascii_lower(rest[1]) == 'n' &&
-      ascii_lower(rest[2]) == 'c' && separator(rest[3]))
+  const DevicePrefix prefix = device_prefix(name);
+  if (prefix == DevicePrefix::kNone) return std::string(name);
+  const std::string_view rest = after_device_prefix(name);
+  if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) return std::string(rest);
+  if (prefix == DevicePrefix::kLiteral && rest.size() > 4 && ascii_lower(rest[0]) == 'u' &&
+      ascii_lower(rest[1]) == 'n' && ascii_lower(rest[2]) == 'c' && is_separator(rest[3]))
     return std::string(name.substr(0, 2)) + std::string(rest.substr(4));
   return std::string(name);
 }
 
 bool names_a_volume(std::string_view name) {
   constexpr std::string_view kVolume = "Volume{";
-  if (!name.starts_with("\\\\?\\") && !name.starts_with("//?/")) return false;
-  const std::string_view rest = name.substr(4);
+  if (device_prefix(name) != DevicePrefix::kLiteral) return false;
+  const std::string_view rest = after_device_prefix(name);
   if (rest.size() < kVolume.size()) return false;
   for (std::size_t i = 0; i < kVolume.size(); ++i)
     if (ascii_lower(rest[i]) != ascii_lower(kVolume[i])) return false;
@@ -58,10 +82,9 @@
 }
 
 bool names_a_windows_stream(std::string_view name) {
-  for (const std::string_view prefix : {"\\\\?\\", "//?/", "\\\\.\\", "//./"})
-    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.size() >= 2 && letter(name[0]) && name[1] == ':') name.remove_prefix(2);
+  // The colon of a drive is no stream's, also where a prefix stands before it.
+  while (device_prefix(name) != DevicePrefix::kNone) name = after_device_prefix(name);
+  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
   return name.find(':') != std::string_view::npos;
 }
 
@@ -81,8 +104,9 @@
   // own name (\\?\Volume{GUID}\...), under which files lie as under a drive.
   const std::string plain = windows_plain_form(typed);
   const std::string_view name = plain;
-  if (name.starts_with("\\\\.\\") || name.starts_with("//./")) return true;
-  if (name.starts_with("\\\\?\\") || name.starts_with("//?/")) return !names_a_volume(name);
+  const DevicePrefix prefix = device_prefix(name);
+  if (prefix == DevicePrefix::kDevice) return true;
+  if (prefix == DevicePrefix::kLiteral) return !names_a_volume(name);
   std::string part = windows_name_part(name);
   // The device is named by what comes before the first dot, trailing
   // blanks dropped, in any case: "nul.txt" and "Com1 .fds" are devices too.
@@ -150,7 +174,7 @@
 #if defined(_WIN32)
   // The \\?\ form's own question mark is no letter.
   const std::string plain = windows_plain_form(name);
-  const std::string_view rest = std::string_view(plain).starts_with("\\\\?\\") ? std::string_view(plain).substr(4)
+  const std::string_view rest = device_prefix(plain) == DevicePrefix::kLiteral ? after_device_prefix(plain)
                                                                                  : std::string_view(plain);
   if (rest.find('?') != std::string_view::npos)
     return " A ? in the name may stand for a letter that the console's code page could not carry when the name "
